When AddCFe raises because the sale's emitter has no company settings, the refused sale stays loaded in the controller. A caller that handles the error and goes on to EnviaVenda or CancelaVenda would then work on that sale with the settings of another company, or of none. After an AddCFe that raises, no sale should remain loaded. The exceptions themselves must stay as they are.

AddCFe empties the component's sale, loads the XML into it, and only then looks up the company by the emitter's CNPJ and configures the component for it. The order is forced, because the emitter is known only once the XML has been read. The cause of the problem is that LocalizaCfgEmpresa raises for an emitter without settings when the document is already in the component, and nothing takes it out again. The call fails, but half of its work remains.

Suppose a controller first gets a sale whose emitter is "12345678000195", which has settings, and then one whose emitter is "99888777000166", which has none. Under the present lines the second AddCFe raises "CNPJ não encontrado!", yet CFe().Carregado() is true and Campos().EmitCNPJ is "99888777000166", while the component is still configured for the first company. That configuration covers the emitter's CNPJ and the folders where files are kept, so a later send or cancellation would mix one company's document with another's settings. With the new code the same exception reaches the caller, but Carregado() is false and the document is empty. An XML that LoadAny rejects already ends this way today, since the sale is cleared before the load, so both kinds of failure now leave the same state.

I considered restoring the previous sale instead of leaving none. That seems worse to me: a caller that overlooks the failure could send or cancel the earlier sale, which it did not ask for, and the present Clear at the start already gives up the earlier document. Parsing into a separate TCFe to find the emitter first would also work, but it means either parsing each sale twice or copying the whole document into the component. Clearing on failure costs a good load nothing beyond setting a flag.

For the clearing I prefer a small scope object to a catch block that clears and rethrows. TConversaSAT already handles the device library in this style, and a destructor covers every way out, including an exception from ConfiguracaoTACBrSATCfgSATCfgEmpresa after the lookup has succeeded. The object clears the sale when it is built, which replaces the explicit Clear, and clears it again on destruction unless the load has been confirmed. The confirmation has to come after the configuration call, because only then do the document and the settings belong together. The exception passes through untouched, and a successful call still returns true with the sale loaded.

A test should load a good sale, then one with an unknown emitter, and check both the "CNPJ não encontrado!" message and that GetACBrSAT()->CFe().Carregado() is false. It should then load the good sale again and see that it is held, which shows that a failure does not spoil the controller. CancelaVenda after the failure falls under the documented case without a loaded CF-e, where an empty key and XML go to the device. EnviaVenda probably passes an empty XML likewise, which I leave as it is.

@@ -58,6 +58,25 @@
     TACBrSAT& FSAT;
 };
 
+// The loading of one sale: the document is emptied first, and again at the end unless the load was
+// confirmed, so a sale that was refused part-way is not left for EnviaVenda or CancelaVenda.
+class TCargaCFe {
+public:
+    explicit TCargaCFe(TCFe& pCFe) : FCFe(pCFe) { FCFe.Clear(); }
+    ~TCargaCFe() {
+        if (!FConfirmada)
+            FCFe.Clear();
+    }
+    TCargaCFe(const TCargaCFe&) = delete;
+    TCargaCFe& operator=(const TCargaCFe&) = delete;
+
+    void Confirma() { FConfirmada = true; }
+
+private:
+    TCFe& FCFe;
+    bool FConfirmada = false;
+};
+
 // Step 5 of the sale and the cancellation: the codes and texts of the answer.
 TMensagemSAT LeMensagem(const TSATResposta& pResposta) {
     TMensagemSAT m;
@@ -125,12 +144,15 @@
 }
 
 bool TControladorSAT::AddCFe(const std::string& pXML) {
-    FACBrSAT->CFe().Clear();
-    FACBrSAT->CFe().LoadAny(pXML);
+    TCFe& cfe = FACBrSAT->CFe();
+    TCargaCFe carga(cfe);
+    cfe.LoadAny(pXML);
     // The company comes from the emitter named in the XML, not from the one given to the
-    // constructor, so an emitter without settings raises here.
-    const TCfgEmpresa* empresa = LocalizaCfgEmpresa(FACBrSAT->CFe().Campos().EmitCNPJ);
+    // constructor, so an emitter without settings raises here and the sale just read is dropped.
+    const TCfgEmpresa* empresa = LocalizaCfgEmpresa(cfe.Campos().EmitCNPJ);
     TKorvelACBrHelper::ConfiguracaoTACBrSATCfgSATCfgEmpresa(FACBrSAT.get(), FCfgSAT, empresa);
+    // Only now do the document and the component's settings belong to the same company.
+    carga.Confirma();
     return true;
 }
 
